Inside a dynamic array, a field's visibility can be a list with one entry per row, yet validation treats that list only as a whole. A field hidden in one row is therefore still checked there, and validation can fail on a value that the user has no way to see or correct. When the evaluated visibility has exactly one entry per row, rows that hide the field should not be checked. Those rows must keep their place and their value in the result, and fields outside an array should behave as they do now.

The gap is in `field_validate`. It evaluates the field's visibility once and then asks a single question of the result: whether `rt::truthy(visible)` holds. For a plain true or false that is the right question. Inside a dynamic array the result can also be a per-row list, and any non-empty list is truthy, whatever its entries say. The comment above the evaluation admits this, since it says that the field is still checked.

After that test, the loop over the rows never looks at `visible` again. It reads the value of each row, calls `_specific_validation` under a `ValidatingRow` guard and appends a dict with one key. A row whose visibility entry is false gets the same treatment as a row whose entry is true.

Take two rows, `{"width": 3}` and `{"width": -1}`, a visibility of `[True, False]`, and a field class whose check rejects negative numbers. Under the present lines the list is truthy, both rows are checked, and the second check raises. The user sees an error about a width that the form does not show in that row. With the new lines the row flags are false and true for hidden, only the value 3 is checked, and the result is `[{"width": 3}, {"width": -1}]`.

That result raises the question of what a hidden row should return. Outside an array, a hidden field is neither checked nor copied, so an empty dict per hidden row would be the closest parallel. I prefer to keep the value. The function promises one dict with a single key per row, and whatever combines these lists probably relies on that shape and on the positions. The consequence is that the value of a hidden row is passed on unchecked, so the comment on `field_validate` should say so.

The next question is when a list really speaks for single rows. A visibility operand could perhaps evaluate to some unrelated list that is only meant to be truthy or falsy. I cannot rule that out from this function, so I accept a list as per-row only when its length equals the number of rows. With two rows and a visibility of `[False]`, the lengths are 1 and 2, no row counts as hidden, and both rows are checked exactly as today. An unrelated list that happens to have the matching length would still be read per row. I accept that, because nothing in the value tells the two apart.

For the number of rows I use `py::len_hint` instead of `py::len`. The present loop only needs `rows` to be iterable, and I do not want to add the requirement that it has a length. For an object without a length or a hint, `len_hint` gives 0. A non-empty visibility list then fails the comparison, and the loop goes on to iterate, or to raise its own error, as it does now.

An entry hides its row when it is falsy, which is the rule that already applies to the whole result. Testing for the exact object `False` would be narrower, but then a `None` would hide the field when it is the whole result and show it when it is an entry. One rule for both levels is easier to explain.

I take the truth values before the loop starts and keep them in a `std::vector<bool>`. A truth test can run app code, and so can each `_specific_validation`, and either could change the list. Copying the answers first means that a check in row 0 cannot alter whether row 1 is checked. While the answers are being read, the list size is compared again at each step and the entry is held by an owned reference, so a list that shrinks in the meantime is safe. The loop tests its index against the vector's size as well, which also covers the empty vector that stands for no per-row visibility.

This logic could sit inline in `field_validate`, but that function already handles naming, visibility and two quite different result shapes. I would rather give the row case its own function in the anonymous namespace, `validate_rows`, with `hidden_rows` beside it to interpret the visibility. The body then reads as the plain case followed by the array case. The interned method name is needed once in each case, so each looks it up where it is used, and the row function still does so once, before its loop.

The guard needs care when the loop moves. `ValidatingRow` has to cover the check and nothing more, because it marks the row as being validated for bounds that are evaluated against it. I keep it in its own scope, which now belongs to the condition that the row is not hidden. A hidden row is never marked, which is right, since no check runs for it.

Some behaviour stays as it is on purpose. An empty visibility list is falsy, so it still returns `valid_params` early. A row that lacks the key still fails in `get_key`, even when the field is hidden there, because the value is read before the visibility is consulted and the entry needs it. A list such as `[False, False]` for two rows is truthy as a whole, so it reaches the loop, where neither row is checked and both values are returned.

The only new dependency is `std::vector`. The helper names it directly in this source, so I include `<vector>` here instead of leaning on another header to bring it in. The function's signature, its argument slots and the types it returns do not move, so callers should need no adjustment.

Tests should use a field whose `_specific_validation` records its calls or rejects a known value. With `[True, False]` over two rows, the check must run for the first row only and the result must hold both values in order. With `[True, True]`, a bad value in the second row must still raise. With a list of the wrong length, every row must be checked. A plain true visibility inside an array, and a hidden field outside one, are worth pinning too, because they show that the row rule does not leak into the other cases.

@@ -1,5 +1,7 @@
 // Field: construction, validation and the default generation of an element's
 // description for the editor.
+#include <vector>
+
 #include "bodies.hpp"
 #include "evaluation.hpp"
 
@@ -13,6 +15,50 @@
     // (count -1) removes every occurrence of it, giving "width".
     py::object dotted = rt::steal(PyUnicode_Concat(prefix.ptr(), rt::interned(".").ptr()));
     return rt::steal(PyUnicode_Replace(name.ptr(), dotted.ptr(), rt::interned("").ptr(), -1));
+}
+
+// For each of `rows`, whether the evaluated visibility hides the field in it. Only a list with
+// exactly one entry per row speaks for single rows; for any other result the answer is empty, and
+// no row counts as hidden.
+std::vector<bool> hidden_rows(py::handle visible, py::handle rows) {
+    std::vector<bool> hidden;
+    if (!PyList_Check(visible.ptr())) return hidden;
+    // A hint, not a length: rows need only be iterable, and a value without a length gives 0.
+    if (PyList_GET_SIZE(visible.ptr()) != static_cast<Py_ssize_t>(py::len_hint(rows))) return hidden;
+    // The size is read again at each step and the entry is held, because a truth test may run app
+    // code that changes the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(visible.ptr()); ++i) {
+        py::object entry = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(visible.ptr(), i));
+        hidden.push_back(!rt::truthy(entry));
+    }
+    return hidden;
+}
+
+// The validated values of a field inside a dynamic array: {item_name: value} for each row, e.g.
+// [{"width": 3}, {"width": 5}] for two rows. Each value is checked against its own row, except
+// in the rows that hide the field; those keep their entry, so the list stays aligned with `rows`.
+py::list validate_rows(py::handle self, py::handle rows, py::handle item_name, py::handle visible) {
+    py::handle check = rt::interned("_specific_validation");
+    // Settled before the first check, so app code run by a check cannot change it.
+    std::vector<bool> hidden = hidden_rows(visible, rows);
+    std::size_t index = 0;
+    py::list values;
+    for (py::handle row : rows) {
+        py::object value = get_key(row, item_name);
+        bool is_hidden = index < hidden.size() && hidden[index];
+        ++index;
+        if (!is_hidden) {
+            // The guard marks the row as being validated only while the check runs, which lets
+            // get_min_max evaluate a RowLookup bound against it. The braces end the guard before
+            // the entry is built.
+            ValidatingRow validating(row);
+            rt::call_method(self, check, {value, row});
+        }
+        py::dict entry;
+        entry[item_name] = value;
+        values.append(entry);
+    }
+    return values;
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 }
 
 // Returns valid_params with this field's value added. For a field inside a dynamic array it
-// returns a new list with one single-key dict per row, and valid_params is left untouched.
+// returns a new list with one single-key dict per row, and valid_params is left untouched. The
+// value of a row that hides the field is returned unchecked.
 py::object field_validate(const rt::Args& a) {
     using S = FieldValidate;
     py::handle self = a[S::self], params = a[S::params], valid_params = a[S::valid_params],
@@ -72,19 +119,18 @@
     // A field built without a name takes the name the caller passes.
     if (name.is_none()) name = py::reinterpret_borrow<py::object>(a[S::name]);
 
-    // Visibility uses a placeholder context. Only a falsy result skips the field, so a hidden
-    // field is neither checked nor copied. A non-empty per-row list is truthy, so the field is
-    // still checked.
+    // Visibility uses a placeholder context. Only a falsy result skips the whole field, which is
+    // then neither checked nor copied. A non-empty per-row list is truthy whatever its entries
+    // are; validate_rows applies them row by row.
     py::object visible =
         visibility_of(class_of(self), rt::getattr(self, "_visible"), params, array_name, placeholder_context());
     if (!rt::truthy(visible)) return py::reinterpret_borrow<py::object>(valid_params);
 
-    py::handle check = rt::interned("_specific_validation");
     // Outside an array, the value is checked against the whole params and copied under the full
     // name.
     if (array_name.is_none()) {
         py::object value = get_key(params, name);
-        rt::call_method(self, check, {value, params});
+        rt::call_method(self, rt::interned("_specific_validation"), {value, params});
         add_key(valid_params, name, value);
         return py::reinterpret_borrow<py::object>(valid_params);
     }
@@ -92,22 +138,7 @@
     // Inside an array the field's name carries the array name as a prefix; stripping it gives the
     // key used in each row.
     py::object item_name = without_prefix(name, array_name);
-    py::list values;
-    for (py::handle row : rows) {
-        py::object value = get_key(row, item_name);
-        {
-            // The guard marks the row as being validated only while the check runs, which lets
-            // get_min_max evaluate a RowLookup bound against it. The inner braces end the guard
-            // before the entry is built.
-            ValidatingRow validating(row);
-            rt::call_method(self, check, {value, row});
-        }
-        // Each row yields {item_name: value}, e.g. [{"width": 3}, {"width": 5}] for two rows.
-        py::dict entry;
-        entry[item_name] = value;
-        values.append(entry);
-    }
-    return values;
+    return validate_rows(self, rows, item_name, visible);
 }
 
 // The default `_generate` evaluates visibility, collecting any reported callback problems in
